When the campaign window falls back to its drawn picture, that picture is drawn once, for one size at one pixel per unit, and then stretched to fill its place. Resizing the window squashes the circles and the words, a high-density screen shows them blurred, and in a very low window the words run off the bottom edge.

The picture should look right at whatever size and pixel density it is shown: round circles, sharp text, and words kept inside the panel wherever legible type allows. At the default size its look should stay as it is.

The fallback picture comes from `campaignPicture()`, which takes a `QSize`, fills a `QPixmap` of exactly that many pixels and paints a panel, two circles and one line of text. `showAdsWithURL()` calls it once, with the window's width and its height less `kExtraHeight`, and passes the result to `_clickImgView`. The constructor has turned on `setScaledContents(true)` for that view, so any later difference between the pixmap and the view is made up by scaling.

That scaling is the cause of the distortion, because a label with scaled contents fills its rectangle without regard to proportions. Take a picture drawn at 600 by 400, where `r` is 80 and the larger circle has radius 40. If the user widens the window until the picture's place is 1200 by 400, the same pixmap is stretched to double its width. The circle becomes an ellipse 160 wide and 80 high, and the letters are stretched with it.

The same mechanism blurs the picture on dense screens. The pixmap never gets a device pixel ratio, so on a screen with ratio 2 a 600 by 400 picture holds a quarter of the pixels its place has, and the label enlarges it. Text painted by Qt elsewhere in the window is sharp at that ratio, so the picture stands out.

The third weakness is in the geometry itself. The text box is always 40 high and starts at `size.height() / 2 + r / 3`, and the type is always 18 pixels. The window's size may come from the query of the campaign's address, so low pictures are possible. For 640 by 60, `r` is 12 and the text box runs from 34 to 74, which is past the bottom of the picture. The panel, with its fixed margin of 16, is only 28 high, so the words sit mostly outside it.

I considered keeping the single pixmap and scaling it with its proportions preserved. That would keep the circles round, but it would leave empty bands beside the picture, and the text would still be soft after enlargement. Since the picture consists of a few shapes and one line of text, drawing it again is cheap and gives the right result directly. So I draw it for the size and pixel ratio it is shown at, and turn scaling off.

The redrawing needs a hook on the view's resize, and the window class declares no resize handler of its own. A small subclass of `ClickImageView` in the anonymous namespace, `CampaignPictureView`, fits better than an event filter, because the view then owns the knowledge of what it has drawn. It has no signals or slots, so it does not need `Q_OBJECT`. The member keeps its type `ClickImageView*`, and `clickImageView()` returns the same kind of object to its callers as before.

A change of pixel ratio is less convenient to catch than a resize. Qt has a dedicated event for it only from 6.6 on, and I do not want to depend on that version. Moving to a screen with another ratio does cause a repaint, so `paintEvent()` also checks whether the picture is current. Calling `setPixmap()` there schedules one more paint, but the second one finds the size and ratio unchanged and stops. I store the drawn size and ratio in the view rather than asking the pixmap for them, so this check does not rest on how `QLabel` keeps its contents.

Resizing must not loop either. `setPixmap()` changes the label's size hint and makes the layout run again, but the layout gives the view the same rectangle, so no further resize event follows. The explicit minimum of 1 by 1 stays, since without it the most recent picture would keep the window from shrinking. Only its comment needs new wording, because the picture now follows the window down.

The first drawing still has to happen in `showAdsWithURL()`. Before the window is first shown the layout has not placed the view, so its own size says nothing useful, and the window's width and height less the bar remain the right estimate. If the layout later decides otherwise, the resize event corrects the picture. Until `showPicture()` has been called the view draws nothing, so a window that shows the web page does not produce a picture it never uses.

For the geometry I separate working out positions from painting. `campaignPictureLayout()` places the panel, the circles and the words, and `campaignPicture()` only paints them. The margin is 16 or an eighth of the shorter side, whichever is smaller. The circles are kept only if the text box below them lies inside the panel; otherwise the words take the whole panel. For 640 by 60 the margin becomes 7, the panel is 626 by 46, the circles are left out and the words are centred at half the height.

The words also have to fit sideways, since they are localized and a translation may be much longer than "See what's new". The type starts at 18 pixels and goes down one pixel at a time, to no less than 10, until the line fits its box in both directions. If 10 pixels is still too wide, the line is elided at its end. A picture lower than a line of 10-pixel type will still cut the words, and I accept that, because smaller letters would not be readable.

At the default size nothing should move. For 600 by 400 the margin is 16, `r` is 80, the circles have radii 40 and 26 around (260, 174) and (340, 174), and the text box starts at 226, as it does now. The box is narrower by the margin on each side, but it has the same centre, so centred text lands in the same place. For the widened picture of 1200 by 400, the new rule gives the same two radii around (560, 174) and (640, 174), so both circles stay round.

Fractional ratios deserve a thought. The pixmap's size is the view's size times the ratio, rounded to whole pixels, so it can miss the view's edge by a fraction of a pixel. The picture's ground and the dialog's own ground are both `ShellLook::groundGrey`, so that sliver blends in. Scaling the pixmap to cover it would soften all the text again, which is another reason to leave scaled contents off.

A caller can notice two things: `hasScaledContents()` on the view is now false, and its pixmap changes as the window is resized. A test can pin this down by opening the window without a web view module, resizing it to 1200 by 440 and checking that the pixmap's logical size equals the view's. A second check at 640 by 100 can compare pixels and confirm that the accent colour is absent and the lowest rows hold only the ground colour. The pixmap should also be non-null straight after `showAdsWithURL()`, as it is today.

@@ -4,7 +4,8 @@
  * no-campaign host means nothing to show, anything else is the campaign's page. User defaults hold
  * the last campaign address, its window size and a flag that it was seen; showAdvertise() writes
  * them before the window's constructor reads them. The window prefers a web view loaded from a
- * separate module and falls back to a drawn picture with an Open button. The switch functions use
+ * separate module and falls back to a drawn picture with an Open button; the picture is drawn again
+ * whenever its size or the screen's pixel ratio changes, never scaled. The switch functions use
  * the same request to answer a yes-or-no question by host.
  */
 #include "BrennowCode/AdvertisementCtrl.h"
@@ -25,16 +26,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLibrary>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -79,29 +85,140 @@
             qApp, [handle, value] { handle(value); }, Qt::QueuedConnection);
 }
 
-// The window's picture: the project's own, drawn here.
-QPixmap campaignPicture(const QSize& size)
-{
-    QPixmap picture(size);
+constexpr int kPictureMargin = 16;
+constexpr int kPictureTextHeight = 40;
+// The picture's type, in pixels.
+constexpr int kPictureLargestType = 18;
+constexpr int kPictureSmallestType = 10;
+
+// Where the parts of the window's picture go, in device-independent pixels.
+struct CampaignPictureLayout
+{
+    QRect panel;
+    // False on a picture too low for both the circles and the words; the words then have the panel
+    // to themselves.
+    bool hasCircles = false;
+    QPoint largeCentre;
+    QPoint smallCentre;
+    int largeRadius = 0;
+    int smallRadius = 0;
+    QRect textRect;
+    QFont font;
+    QString text; // cut at its end when even the smallest type is too wide
+};
+
+// The largest type in which text fits into box as one line, or else the smallest.
+QFont campaignPictureFont(const QString& text, const QSize& box)
+{
+    for (int pixels = kPictureLargestType; pixels > kPictureSmallestType; --pixels) {
+        const QFont font = ShellLook::font(pixels, true);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            return font;
+    }
+    return ShellLook::font(kPictureSmallestType, true);
+}
+
+// Sizes follow the shorter side: for 600 by 400, r is 80, the circles have radii 40 and 26 around
+// (260, 174) and (340, 174), and the text starts at height 226. For 640 by 60 the text would end
+// below the panel, so the circles are left out.
+CampaignPictureLayout campaignPictureLayout(const QSize& size, const QString& text)
+{
+    CampaignPictureLayout layout;
+    const int shorter = std::min(size.width(), size.height());
+    const int margin = std::min(kPictureMargin, shorter / 8);
+    const int r = shorter / 5;
+    const int centreX = size.width() / 2, centreY = size.height() / 2;
+    layout.panel = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    layout.textRect = QRect(margin, centreY + r / 3, layout.panel.width(), kPictureTextHeight);
+    layout.hasCircles = layout.panel.contains(layout.textRect);
+    if (layout.hasCircles) {
+        layout.largeCentre = QPoint(centreX - r / 2, centreY - r / 3);
+        layout.largeRadius = r / 2;
+        layout.smallCentre = QPoint(centreX + r / 2, centreY - r / 3);
+        layout.smallRadius = r / 3;
+    } else {
+        layout.textRect = layout.panel;
+    }
+    layout.font = campaignPictureFont(text, layout.textRect.size());
+    layout.text =
+        QFontMetrics(layout.font).elidedText(text, Qt::ElideRight, layout.textRect.width());
+    return layout;
+}
+
+// The window's picture: the project's own, drawn here. size is in device-independent pixels; the
+// pixmap holds ratio times as many each way.
+QPixmap campaignPicture(const QSize& size, qreal ratio)
+{
+    const CampaignPictureLayout layout =
+        campaignPictureLayout(size, Host::localizedString(QStringLiteral("See what's new")));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(ShellLook::groundGrey);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ShellLook::panelGrey);
-    p.drawRoundedRect(QRectF(picture.rect()).adjusted(16, 16, -16, -16), 8, 8);
-    // Sizes follow the shorter side: for 600 by 400, r is 80, the circles have radii 40 and 26
-    // around (260, 174) and (340, 174), and the text starts at height 226.
-    const int r = std::min(size.width(), size.height()) / 5;
-    p.setBrush(ShellLook::accent);
-    p.drawEllipse(QPoint(size.width() / 2 - r / 2, size.height() / 2 - r / 3), r / 2, r / 2);
-    p.setBrush(ShellLook::coral);
-    p.drawEllipse(QPoint(size.width() / 2 + r / 2, size.height() / 2 - r / 3), r / 3, r / 3);
+    p.drawRoundedRect(QRectF(layout.panel), 8, 8);
+    if (layout.hasCircles) {
+        p.setBrush(ShellLook::accent);
+        p.drawEllipse(layout.largeCentre, layout.largeRadius, layout.largeRadius);
+        p.setBrush(ShellLook::coral);
+        p.drawEllipse(layout.smallCentre, layout.smallRadius, layout.smallRadius);
+    }
     p.setPen(ShellLook::textGrey);
-    p.setFont(ShellLook::font(18, true));
-    p.drawText(QRect(0, size.height() / 2 + r / 3, size.width(), 40), Qt::AlignCenter,
-               Host::localizedString(QStringLiteral("See what's new")));
+    p.setFont(layout.font);
+    p.drawText(layout.textRect, Qt::AlignCenter, layout.text);
     return picture;
 }
+
+// The picture's place in the window. It draws the picture for the size and pixel ratio it is shown
+// at, and again when either changes. Without signals or slots of its own it needs no Q_OBJECT.
+class CampaignPictureView final : public ClickImageView
+{
+public:
+    using ClickImageView::ClickImageView;
+
+    // Draws the picture for size and keeps it up to date from then on. Before this call the view
+    // stays empty, as it does in a window that shows the web page.
+    void showPicture(const QSize& size)
+    {
+        showing_ = true;
+        drawFor(size);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ClickImageView::resizeEvent(event);
+        if (showing_)
+            drawFor(size());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Catches a move to a screen of another pixel ratio, which repaints but need not resize.
+        // The new pixmap asks for one more paint, which then finds nothing to do.
+        if (showing_)
+            drawFor(size());
+        ClickImageView::paintEvent(event);
+    }
+
+private:
+    void drawFor(const QSize& size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size.isEmpty() || (size == drawnSize_ && ratio == drawnRatio_))
+            return;
+        drawnSize_ = size;
+        drawnRatio_ = ratio;
+        setPixmap(campaignPicture(size, ratio));
+    }
+
+    bool showing_ = false;
+    QSize drawnSize_;
+    qreal drawnRatio_ = 0;
+};
 
 std::optional<QString> g_webViewModuleForTesting;
 
@@ -343,11 +460,11 @@
     setWindowTitle(CommonFunUI::bundleDisplayName());
     ShellLook::paintDialog(this, ShellLook::groundGrey);
 
-    _clickImgView = new ClickImageView(this);
+    // Contents are not scaled: the view draws its picture to measure.
+    _clickImgView = new CampaignPictureView(this);
     _clickImgView->setObjectName(QStringLiteral("clickImgView"));
-    _clickImgView->setScaledContents(true);
     // An explicit minimum overrides the picture's own size hint, so the window can become smaller
-    // than the picture.
+    // than the present picture, which is then drawn again to fit.
     _clickImgView->setMinimumSize(1, 1);
     _ckhNotShowAgain = new MGCheckButton(this);
     _ckhNotShowAgain->setObjectName(QStringLiteral("ckhNotShowAgain"));
@@ -401,7 +518,10 @@
                                  : address;
     if (!showPageInWebView()) {
         _clickImgView->setUrl(jumpUrl_);
-        _clickImgView->setPixmap(campaignPicture(QSize(width(), height() - kExtraHeight)));
+        // The layout has not placed the view before the window is first shown, so its size is worked
+        // out here. The cast relies on the class made in the constructor; change both together.
+        static_cast<CampaignPictureView*>(_clickImgView)
+            ->showPicture(QSize(width(), height() - kExtraHeight));
     }
     // The main window may still be hidden behind the start guide.
     if (parent && !parent->isVisible())
